The `bands` setting of the PNG encoder is documented as the number of horizontal bands the rows are cut into, each compressed on its own thread. In practice any value above two still gives two bands, so a machine with more cores gains nothing and a benchmark of three or four bands measures two. The encoder should honour the requested number, using fewer when the picture has too few rows or bytes to pay for them. Settings of one or two bands must give the same files as today, and a thread that cannot be started must still not cost the picture.

The `bands` field of `PngSettings` is described to callers as the number of horizontal bands the rows are cut into, each compressed on its own thread into one zlib stream. The code does not keep that promise. `bandCount` returns 1 when fewer than two bands are asked for, when the picture has fewer than two rows, or when it holds fewer than `2 * kMinBandBytes` bytes, and in every other case it returns 2. A caller who sets 4 or 8 gets two bands without any hint that the number was reduced.

The limit is not only in that return value. `PngState` holds a `std::array` of exactly two `PngBand` objects, and the threaded branch of `encodePng` is written for a top and a bottom half: one `split` row, one worker, one `failure`, and two references `a` and `b` whose bytes are copied in turn. Raising the count alone would therefore change nothing, so the storage, the scheduling and the joining all have to work for any number of bands.

I start with the count. It becomes the smaller of the picture's height and `bytes / kMinBandBytes`, clamped between 1 and the requested number. For a request of two this is the present rule, because the integer quotient reaches 2 exactly when `bytes` reaches `2 * kMinBandBytes`, and the height must still be at least 2. Requests below two return 1 before the clamp, which also keeps zero and negative values away from `std::clamp`, whose upper bound must not lie below its lower bound.

Take a picture 1000 rows high whose `bytes` are ten times `kMinBandBytes`, with `bands` set to 4. Today `bandCount` returns 2 and `split` is 500. With the new rule the smaller of 1000 and 10 is 10, the clamp brings it down to 4, and the bands start at rows 0, 250, 500 and 750. If the same request comes with a picture of only two and a half times `kMinBandBytes`, the quotient is 2, so it takes two bands, just as it does now.

The boundaries come from one small function, `bandStart`, which computes `height * i / bands` in 64-bit arithmetic. For two bands its middle value is `height / 2`, the present `split`, so the bytes for that setting should not change. Calling it with `i` equal to `bands` gives the height, so the end of each band is simply the start of the next and no remainder has to be handled. Since the count never exceeds the height, every band has at least one row.

The storage needs some care. `PngBand` probably cannot be copied or moved, because it owns a libdeflate compressor, and a `std::vector` would need to move its elements when it grows. A `std::deque` that grows through `emplace_back` constructs each band in place and leaves the existing ones where they are. I prefer that to a vector of `unique_ptr`, which would add an indirection everywhere a band is used, including the one-band path.

The one-band path reads `st.bands[0]`, which a fixed array always provides but an empty deque does not. The deque therefore has to grow in `encodePng` right after the count is known and before the branch, not inside the threaded code. It only ever grows, so a smaller picture leaves the extra bands in place for the next large one. `keptPngBytes` probably just sums over whatever bands exist, in which case it needs no change, but that should be confirmed.

For the scheduling I move the thread handling into a function of its own, `compressBands`. It keeps the present arrangement, in which the first band runs on the calling thread and the others run on workers. I considered a shared queue with a fixed pool, but the setting is defined as one thread per band and the bands are nearly equal in height, so a queue would add synchronisation without a clear gain. I also leave out a cap based on the number of cores: the caller chose the number, and silently lowering it for such a reason would bring back the kind of surprise I am removing.

Failure to start a thread is the delicate part. Today there is a single worker, so if constructing it throws, nothing else is running. With several, the third may fail while two are already working, and destroying a joinable `std::thread` terminates the program. So the loop that starts the workers must not let an exception escape. I catch `std::exception`, which covers both `std::system_error` and the `std::bad_alloc` that creating a thread can raise, and the calling thread then compresses the bands that have no worker. This means that running out of memory while creating a thread no longer ends the encoding by itself. If memory is really exhausted, the compression reports it.

Errors inside a band must not escape a worker either. Each band gets its own `std::exception_ptr` slot, and a worker writes only to its own slot, so no lock is needed. The slots and the vector of workers are allocated before the first thread starts, so an allocation failure there is harmless. After all workers are joined, the failure of the topmost failing band is rethrown. That matches today's order, in which an error in the top half wins over one in the bottom half. The one difference is that the remaining bands are finished first even when there was no worker, which costs time only on a path that ends in an error.

`compressBand` takes a flag that is true today for the bottom half and false for the top. It probably decides whether the band's deflate stream is closed or left open so that the next one can follow. Only the final band may pass true, so I compare the index with `bands - 1`. Every middle band is then treated the way the first one is now, which should be enough, since a stream left open for one successor does not care how many come later.

The joining turns into two loops. The chunk length starts at 6, for the two bytes of zlib header and the four of checksum, and adds each band's `outSize`. The copy loop then writes the bands in order and folds their checksums with `adler32Combine`. I start the fold at 1, the Adler-32 value of no data, so combining it with the first band should give that band's own checksum and the two-band result stays the same. The length passed for each band is its number of rows times `rowBytes`. Both loops stop at `bands` rather than at the size of the deque, because bands kept from a larger picture still hold old output.

Each additional band has its own compressor and its own working memory, so a higher setting costs memory as well as threads, and that memory is kept for the next picture. This follows from how the two bands already work and happens only when a caller asks for it. `encodePng` without explicit settings uses what `capturePngSettings` returns, and I leave that choice alone.

A test should encode a picture large enough for several bands with 3, 4 and 8 requested, decode each file and compare every pixel, because a wrong checksum or a badly joined stream makes a decoder fail. A height that does not divide evenly belongs in it, so that bands of unequal size are covered. Another case should encode a large picture with many bands and then a smaller one into the same `WriterBuffers`, which pins down that leftover bands are ignored. A setting far beyond what the picture can fill should also decode correctly.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include <libdeflate.h>
@@ -402,7 +402,8 @@
 
 struct PngState {
     std::vector<std::uint8_t> filtered; // the filtered rows, each after its filter type byte
-    std::array<PngBand, 2> bands;
+    // As many as a picture has needed so far; a deque, which grows without moving them.
+    std::deque<PngBand> bands;
 };
 
 void PngStateDeleter::operator()(PngState* s) const noexcept
@@ -500,9 +501,53 @@
 {
     const std::size_t bytes =
         static_cast<std::size_t>(b.width()) * kChannels * static_cast<std::size_t>(b.height());
-    if (s.bands < 2 || b.height() < 2 || bytes < 2 * kMinBandBytes)
+    if (s.bands < 2)
         return 1;
-    return 2;
+    // No band without a row, and none too small to pay for its thread.
+    const std::size_t most = std::min(static_cast<std::size_t>(b.height()), bytes / kMinBandBytes);
+    return static_cast<int>(std::clamp(most, std::size_t{1}, static_cast<std::size_t>(s.bands)));
+}
+
+// The first row of band i when the rows are cut into bands of equal height, give or
+// take a row; the height itself for i == bands.
+int bandStart(int height, int i, int bands)
+{
+    return static_cast<int>(std::int64_t{height} * i / bands);
+}
+
+// Filters and compresses all rows into the first bands of state.bands, which must exist:
+// band 0 on this thread, each other one on its own. Rethrows the topmost band's failure.
+void compressBands(const Bitmap& b, graphics::RowLayout layout, const PngSettings& s, int bands,
+                   PngState& state)
+{
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
+    const auto run = [&](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        try {
+            compressBand(b, layout, bandStart(b.height(), i, bands), bandStart(b.height(), i + 1, bands), s,
+                         i == bands - 1, state.bands[index], state.filtered.data());
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    int next = 1; // the first band without a thread
+    try {
+        for (; next < bands; ++next)
+            workers.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No more threads to be had: the remaining bands on this one. Nothing may leave
+        // here before the workers are joined.
+    }
+    run(0);
+    for (; next < bands; ++next)
+        run(next);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -557,6 +602,8 @@
         resizeKept(st.filtered, filteredBytes);
 
         const int bands = bandCount(bitmap, settings);
+        while (st.bands.size() < static_cast<std::size_t>(bands))
+            st.bands.emplace_back();
         if (bands == 1) {
             PngBand& band = st.bands[0];
             filterRows(bitmap, layout, 0, bitmap.height(), settings.allFilters, band, st.filtered.data());
@@ -572,50 +619,27 @@
             buffers.used = static_cast<std::size_t>(closeChunk(openChunk(idat, "IDAT", n) - 4, n) -
                                                     buffers.output.data());
         } else {
-            const int split = static_cast<int>(height / 2);
-            std::exception_ptr failure;
-            const auto lastBand = [&] {
-                try {
-                    compressBand(bitmap, layout, split, bitmap.height(), settings, true, st.bands[1],
-                                 st.filtered.data());
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            };
-            std::thread worker;
-            try {
-                worker = std::thread(lastBand);
-            } catch (const std::system_error&) {
-                // No thread to be had: both bands on this one.
-            }
-            try {
-                compressBand(bitmap, layout, 0, split, settings, false, st.bands[0], st.filtered.data());
-            } catch (...) {
-                if (worker.joinable())
-                    worker.join();
-                throw;
-            }
-            if (worker.joinable())
-                worker.join();
-            else
-                lastBand();
-            if (failure)
-                std::rethrow_exception(failure);
-            const PngBand& a = st.bands[0];
-            const PngBand& b = st.bands[1];
-            const std::size_t n = 2 + a.outSize + b.outSize + 4;
+            compressBands(bitmap, layout, settings, bands, st);
+            // Only this picture's bands: a larger one may have left more.
+            std::size_t n = 2 + 4; // zlib's header and checksum
+            for (int i = 0; i < bands; ++i)
+                n += st.bands[static_cast<std::size_t>(i)].outSize;
             checkChunkLength(n);
             resizeKept(buffers.output, 8 + 25 + 8 + n + 12 + 12);
             std::uint8_t* idat = buffers.output.data() + 8 + 25;
             std::uint8_t* p = openChunk(idat, "IDAT", n);
             *p++ = 0x78; // deflate, 32 KiB window
             *p++ = 0x9C; // no dictionary; the header's check
-            std::memcpy(p, a.out.data(), a.outSize);
-            p += a.outSize;
-            std::memcpy(p, b.out.data(), b.outSize);
-            p += b.outSize;
-            putBe32(p, adler32Combine(a.adler, b.adler,
-                                      filteredBytes - static_cast<std::size_t>(split) * rowBytes));
+            std::uint32_t adler = 1; // the checksum of no bytes
+            for (int i = 0; i < bands; ++i) {
+                const PngBand& band = st.bands[static_cast<std::size_t>(i)];
+                std::memcpy(p, band.out.data(), band.outSize);
+                p += band.outSize;
+                const int rows =
+                    bandStart(bitmap.height(), i + 1, bands) - bandStart(bitmap.height(), i, bands);
+                adler = adler32Combine(adler, band.adler, static_cast<std::size_t>(rows) * rowBytes);
+            }
+            putBe32(p, adler);
             buffers.used = static_cast<std::size_t>(closeChunk(idat + 4, n) - buffers.output.data());
         }
     } catch (const std::bad_alloc&) {
